Separate the encoding and decoding halves of the reference LZHUF code. Today a single state object serves both directions, so encoding carries the decode tables and the input bit buffer, while decoding carries the match search trees and the output bit buffer. Nothing in the structure says which data belongs to which direction, and that makes a reference we read side by side with our engine harder to check. Each direction should hold only the state it uses. Encode and Decode must keep their signatures and return exactly the same bytes as now.

The whole reference program lives in one struct, State. Its fields are the window text_buf, the search trees lson, rson and dad, the Huffman arrays freq, prnt and son, an input bit buffer, an output bit buffer, the input pointer, the output vector and the two tables d_code and d_len. Both Encode and Decode create a State and then use their own part of it.

The cost is mainly one of reading. Encode never touches getbuf, getlen, d_code or d_len, and Decode never calls InsertNode or Putcode, yet the type says nothing about that. The header describes this code as something that exists only to compare our engine's bytes with the classic program's. When those bytes differ, somebody has to go through this code with one direction in mind, and every field they must first rule out slows them down.

The methods are already grouped in a useful order. The tree search comes first, then bit input, bit output, the Huffman tree, the encoding routines and finally the decoding routines. I can therefore put struct boundaries where the groups meet and give each group its own fields. Almost no method has to move, which matters for code whose value lies in being easy to follow against the algorithm.

The parts I want are ByteInput for the input vector and getc, MatchFinder for the window and search trees, BitReader for GetBit and GetByte, BitWriter for Putcode, and HuffmanTree for the adaptive tree. On top of them, SymbolEncoder combines HuffmanTree with BitWriter, and SymbolDecoder combines HuffmanTree with BitReader and owns d_code and d_len. BitReader derives from ByteInput because GetBit and GetByte refill their buffer through getc.

One method does move. EncodeEnd reads only putlen and putbuf and appends to out, so it belongs to BitWriter and not beside EncodePosition. Its body stays as it is, and Encode still calls it once after the main loop.

I considered member objects instead of base classes for the two symbol structs. That would be the stricter design, but then EncodeChar, DecodeChar and DecodePosition would need a prefix on every access to prnt, son, Putcode or GetBit. With inheritance, the bodies of these routines stay exactly as they are. The base structs of each symbol struct share no member name, so no lookup becomes ambiguous. For plain structs in an anonymous namespace I prefer that trade.

A smaller alternative is to keep State and just group its fields under comments. That would help a reader a little, but nothing would stop an encoding routine from using a decoder field by mistake. With separate types the compiler rejects such a use, because SymbolEncoder simply has no getbuf and no d_code.

MatchFinder should not be a base of SymbolEncoder. The code that turns a match into symbols needs only the numbers match_length and match_position, and Encode already passes them as arguments. So Encode holds a finder and a coder side by side, plus a small ByteInput for reading the source. The main loop then shows at each call whether it is searching or writing, where today every call goes through the same s_ reference.

Decode needs a window but no search trees. Today it borrows text_buf from State, which has N + F - 1 entries because Encode mirrors the start of the window past position N. Decode does no such mirroring: it masks r with N - 1 after each store and masks i + k with N - 1 on each read. A local array of N bytes is therefore enough. I must keep its initial contents, which are spaces up to N - F and zeros after that, so the array is zero-initialised before the same fill loop runs. A damaged stream that points into that tail then reads the same zeros as before.

The early returns deserve a look as well. For an empty input, Encode currently allocates a whole State and then returns an empty vector. For size 0, Decode also allocates the State and fills the decode tables before it returns. I want both checks at the top, so that Encode({}) and Decode(stream, 0) still give an empty vector but build nothing first. No caller can observe the difference in the result.

Take a one-byte input holding 0x41. In the present code, Encode stores the byte at text_buf[N - F], sets len to 1 and clips match_length to at most 1, so the loop most likely emits the single character 0x41 through EncodeChar. The next getc returns -1, the inner while loop calls DeleteNode(0), and --len reaches 0, so InsertNode is skipped and the outer loop ends. EncodeEnd then flushes the remaining bits. With separate parts the same calls happen in the same order with the same arguments, only on finder and coder instead of s_, so the resulting bytes are the same.

For Decode, take size 1 and a stream whose first symbol is 256. Then j is 256 - 255 + THRESHOLD, and the copy loop appends all j bytes although only one was asked for, because count is compared with size only between symbols. That is how the function behaves now, and I keep it. Trimming the output would be a change of results, which does not belong in a restructuring. The only difference is that the bytes go to a local vector out, since BitWriter now owns the encoder's output and the decoder has no BitWriter.

Initial values are the one place where a split like this could go wrong silently. Every field keeps its default initialiser in its new struct, and each call still creates fresh objects, so nothing carries over between calls. The large objects stay on the heap through make_unique, as State does today. Only the N-byte window of Decode and the tiny ByteInput of Encode go on the stack.

The existing comparisons between this reference and our engine are probably the best check, because they depend on exact bytes. A useful test covers empty input, a single byte, a long run of one byte, and data several times longer than N so that the window wraps. It should compare the encoded bytes as they are and also decode them back to the input, since a round trip alone could hide an error that both directions share.

@@ -31,23 +31,19 @@
     0xD0, 0xD2, 0xD4, 0xD6, 0xD8, 0xDA, 0xDC, 0xDE, 0xE0, 0xE2, 0xE4, 0xE6, 0xE8, 0xEA, 0xEC, 0xEE,
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
 
-struct State {
+// The input, read byte by byte; -1 marks its end.
+struct ByteInput {
+  const std::vector<std::uint8_t>* in = nullptr;
+  std::size_t in_pos = 0;
+
+  int getc() { return in_pos < in->size() ? (*in)[in_pos++] : -1; }
+};
+
+// The encoder's window and the binary search trees that find the longest match in it.
+struct MatchFinder {
   unsigned char text_buf[N + F - 1] = {};
   s16 match_position = 0, match_length = 0;
   s16 lson[N + 1] = {}, rson[N + 257] = {}, dad[N + 1] = {};
-  u16 freq[T + 1] = {};
-  s16 prnt[T + N_CHAR] = {};
-  s16 son[T] = {};
-  u16 getbuf = 0;
-  unsigned char getlen = 0;
-  u16 putbuf = 0;
-  unsigned char putlen = 0;
-  const std::vector<std::uint8_t>* in = nullptr;
-  std::size_t in_pos = 0;
-  std::vector<std::uint8_t> out;
-  unsigned char d_code[256] = {}, d_len[256] = {};
-
-  int getc() { return in_pos < in->size() ? (*in)[in_pos++] : -1; }
 
   void InitTree() {
     for (int i = N + 1; i <= N + 256; i++) rson[i] = NIL;
@@ -136,6 +132,12 @@
       lson[dad[p]] = static_cast<s16>(q);
     dad[p] = NIL;
   }
+};
+
+// The decoder's bit input; past the end of the stream it reads zeros.
+struct BitReader : ByteInput {
+  u16 getbuf = 0;
+  unsigned char getlen = 0;
 
   int GetBit() {
     int i;
@@ -163,6 +165,13 @@
     getlen = static_cast<unsigned char>(getlen - 8);
     return static_cast<int>(i >> 8);
   }
+};
+
+// The encoder's bit output; EncodeEnd flushes the last partial byte.
+struct BitWriter {
+  u16 putbuf = 0;
+  unsigned char putlen = 0;
+  std::vector<std::uint8_t> out;
 
   void Putcode(int l, unsigned c) {
     putbuf = static_cast<u16>(putbuf | (c >> putlen));
@@ -177,6 +186,17 @@
       }
     }
   }
+
+  void EncodeEnd() {
+    if (putlen) out.push_back(static_cast<std::uint8_t>(putbuf >> 8));
+  }
+};
+
+// The adaptive Huffman tree, the one part that both directions share.
+struct HuffmanTree {
+  u16 freq[T + 1] = {};
+  s16 prnt[T + N_CHAR] = {};
+  s16 son[T] = {};
 
   void StartHuff() {
     int i, j;
@@ -255,7 +275,10 @@
       }
     } while ((c = prnt[c]) != 0);
   }
-
+};
+
+// Writes characters, match lengths and match positions as codes.
+struct SymbolEncoder : HuffmanTree, BitWriter {
   void EncodeChar(unsigned c) {
     u16 i = 0;
     int j = 0, k = prnt[c + T];
@@ -273,10 +296,11 @@
     Putcode(p_len[i], static_cast<unsigned>(p_code[i]) << 8);
     Putcode(6, (c & 0x3f) << 10);
   }
-
-  void EncodeEnd() {
-    if (putlen) out.push_back(static_cast<std::uint8_t>(putbuf >> 8));
-  }
+};
+
+// Reads back what SymbolEncoder writes; MakeDecodeTables must run before DecodePosition.
+struct SymbolDecoder : HuffmanTree, BitReader {
+  unsigned char d_code[256] = {}, d_len[256] = {};
 
   int DecodeChar() {
     unsigned c = static_cast<unsigned>(son[R]);
@@ -314,79 +338,81 @@
 }  // namespace
 
 std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& input) {
-  auto st = std::make_unique<State>();
-  State& s_ = *st;
-  s_.in = &input;
   if (input.empty()) return {};
+  auto finder = std::make_unique<MatchFinder>();
+  auto coder = std::make_unique<SymbolEncoder>();
+  ByteInput source;
+  source.in = &input;
   int i, c, len, r, s, last_match_length;
-  s_.StartHuff();
-  s_.InitTree();
+  coder->StartHuff();
+  finder->InitTree();
   s = 0;
   r = N - F;
-  for (i = s; i < r; i++) s_.text_buf[i] = ' ';
-  for (len = 0; len < F && (c = s_.getc()) != -1; len++)
-    s_.text_buf[r + len] = static_cast<unsigned char>(c);
-  for (i = 1; i <= F; i++) s_.InsertNode(r - i);
-  s_.InsertNode(r);
+  for (i = s; i < r; i++) finder->text_buf[i] = ' ';
+  for (len = 0; len < F && (c = source.getc()) != -1; len++)
+    finder->text_buf[r + len] = static_cast<unsigned char>(c);
+  for (i = 1; i <= F; i++) finder->InsertNode(r - i);
+  finder->InsertNode(r);
   do {
-    if (s_.match_length > len) s_.match_length = static_cast<s16>(len);
-    if (s_.match_length <= THRESHOLD) {
-      s_.match_length = 1;
-      s_.EncodeChar(s_.text_buf[r]);
+    if (finder->match_length > len) finder->match_length = static_cast<s16>(len);
+    if (finder->match_length <= THRESHOLD) {
+      finder->match_length = 1;
+      coder->EncodeChar(finder->text_buf[r]);
     } else {
-      s_.EncodeChar(static_cast<unsigned>(255 - THRESHOLD + s_.match_length));
-      s_.EncodePosition(static_cast<unsigned>(s_.match_position));
-    }
-    last_match_length = s_.match_length;
-    for (i = 0; i < last_match_length && (c = s_.getc()) != -1; i++) {
-      s_.DeleteNode(s);
-      s_.text_buf[s] = static_cast<unsigned char>(c);
-      if (s < F - 1) s_.text_buf[s + N] = static_cast<unsigned char>(c);
+      coder->EncodeChar(static_cast<unsigned>(255 - THRESHOLD + finder->match_length));
+      coder->EncodePosition(static_cast<unsigned>(finder->match_position));
+    }
+    last_match_length = finder->match_length;
+    for (i = 0; i < last_match_length && (c = source.getc()) != -1; i++) {
+      finder->DeleteNode(s);
+      finder->text_buf[s] = static_cast<unsigned char>(c);
+      if (s < F - 1) finder->text_buf[s + N] = static_cast<unsigned char>(c);
       s = (s + 1) & (N - 1);
       r = (r + 1) & (N - 1);
-      s_.InsertNode(r);
+      finder->InsertNode(r);
     }
     while (i++ < last_match_length) {
-      s_.DeleteNode(s);
+      finder->DeleteNode(s);
       s = (s + 1) & (N - 1);
       r = (r + 1) & (N - 1);
-      if (--len) s_.InsertNode(r);
+      if (--len) finder->InsertNode(r);
     }
   } while (len > 0);
-  s_.EncodeEnd();
-  return std::move(s_.out);
+  coder->EncodeEnd();
+  return std::move(coder->out);
 }
 
 std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& stream, std::uint32_t size) {
-  auto st = std::make_unique<State>();
-  State& s_ = *st;
-  s_.in = &stream;
-  s_.MakeDecodeTables();
   if (size == 0) return {};
+  auto decoder = std::make_unique<SymbolDecoder>();
+  decoder->in = &stream;
+  decoder->MakeDecodeTables();
+  std::vector<std::uint8_t> out;
+  unsigned char text_buf[N] = {};
   int i, j, k, r, c;
-  s_.StartHuff();
-  for (i = 0; i < N - F; i++) s_.text_buf[i] = ' ';
+  decoder->StartHuff();
+  for (i = 0; i < N - F; i++) text_buf[i] = ' ';
   r = N - F;
   for (std::uint32_t count = 0; count < size;) {
-    c = s_.DecodeChar();
+    c = decoder->DecodeChar();
     if (c < 256) {
-      s_.out.push_back(static_cast<std::uint8_t>(c));
-      s_.text_buf[r++] = static_cast<unsigned char>(c);
+      out.push_back(static_cast<std::uint8_t>(c));
+      text_buf[r++] = static_cast<unsigned char>(c);
       r &= (N - 1);
       count++;
     } else {
-      i = (r - s_.DecodePosition() - 1) & (N - 1);
+      i = (r - decoder->DecodePosition() - 1) & (N - 1);
       j = c - 255 + THRESHOLD;
       for (k = 0; k < j; k++) {
-        c = s_.text_buf[(i + k) & (N - 1)];
-        s_.out.push_back(static_cast<std::uint8_t>(c));
-        s_.text_buf[r++] = static_cast<unsigned char>(c);
+        c = text_buf[(i + k) & (N - 1)];
+        out.push_back(static_cast<std::uint8_t>(c));
+        text_buf[r++] = static_cast<unsigned char>(c);
         r &= (N - 1);
         count++;
       }
     }
   }
-  return std::move(s_.out);
+  return out;
 }
 
 }  // namespace classic_lzhuf
